When a snapshot's rotation is given as -90 or 450 degrees, the fitted size is worked out as if the picture were not turned at all. Only the exact values 90 and 270 swap the native width and height, although -90 is the same turn as 270 and 450 the same as 90. A portrait picture is then fitted as landscape. Please accept rotations that are negative or go beyond a full turn, and treat them like their equivalent between 0 and 360. Sizes for 0, 90, 180 and 270 must stay as they are, and angles between quarter turns must still leave the sides unswapped.

The decision whether the native sides change places rests on one expression, `rotation == 90 || rotation == 270`. It feeds `nw` and `nh`, which pick `native_height` or `native_width` depending on `quarter_turn`. The parameter is a signed `std::int32_t`, though, and nothing near that expression brings the value into the range from 0 to 360 first. A rotation of -90 fails both comparisons, and so does 450, so both are treated like 0.

That is a gap in what the function promises. Its header says that the native size is turned by `rotation`, without limiting which values count. The records that carry rotations, both the media's metadata and the snapshot parameters, also hold them as signed integers. A negative quarter turn is a common way to express a turn in the opposite direction, so it can plausibly arrive here. I don't know whether the renderer wrapper already normalises the value it passes. If it does, this is harmless; if it does not, the fitted size has the wrong orientation.

Take native 1920 by 1080 with a rotation of -90. Today `quarter_turn` is false, so `nw` is 1920 and `nh` is 1080. With the new rule, -90 normalises to 270, the sides swap, and `nw` becomes 1080 and `nh` 1920. Since the function keeps the aspect ratio, a request of 270 by 480 today should come out about 152 pixels high, because the picture is taken for landscape. With the sides swapped it can fill the whole 270 by 480.

The insets follow from the same decision. `avail_w` subtracts the left and right insets from `nw`, so with a left inset of 100 and no right one it is 1820 today for that input and 980 afterwards. This needs no separate handling: the insets already apply to the picture as turned, and the correct `nw` is enough. I want that stated next to the definition, along with the accepted range of rotations, because someone calling with a negative angle will want to know both.

For the normalisation I take the remainder by a full turn and add a full turn when the remainder is negative. In C++ the remainder takes the sign of the dividend, so `-90 % 360` is -90 rather than 270, and the second step is necessary. The remainder always lies strictly between -360 and 360, so adding 360 to a negative one cannot overflow. The smallest 32-bit value leaves -128 and becomes 232. Adding 360 before taking the remainder would be wrong: it would not help with -450, and it could overflow near the top of the range.

A shorter way would be to add -90, -270 and 450 to the existing comparison, but that only moves the boundary to the next multiple. Testing the remainder by 180 against both 90 and -90 would also work, yet it hides the idea that two rotations are equivalent when they differ by whole turns. I prefer one small function that yields the equivalent angle and another that answers whether the sides swap. The comparison against 90 and 270 then stays recognisable, and `QUARTER_TURN` and `FULL_TURN` give the numbers names.

Angles between quarter turns deserve a deliberate decision. Today 45 leaves the sides alone, and I keep that. Rounding to the nearest quarter turn, or fitting the bounding box of the turned picture, would change sizes for inputs that have nothing to do with this gap. So -89 stays unturned just as 89 does, and 405 behaves like 45. For 0, 90, 180 and 270 normalisation returns the same number, so `quarter_turn` has the same value as before.

Both helpers can be `constexpr`, which lets me check the rule at compile time beside its definition. The assertions should cover the four ordinary rotations, their negative counterparts, values beyond a full turn in both directions, angles between quarter turns, and the two ends of the 32-bit range. The ends matter because an overflow in a constant expression is a compile error, so the claim about safety is checked along with the results.

A runtime test of the fitted size would still be useful later. It should pin that -90 gives the same size as 270 and 450 the same as 90, with unequal left and right insets so that a swap in the wrong place shows up. The remaining thing to check is the rendering side: the library probably receives the same rotation, and it has to turn the picture for -90 as it does for 270, otherwise the size and the drawn picture would disagree.

@@ -6,6 +6,10 @@
 
 namespace pictory::bridge {
 namespace {
+
+// Rotations are in degrees; two that differ by whole turns are the same.
+constexpr std::int32_t QUARTER_TURN = 90;
+constexpr std::int32_t FULL_TURN = 4 * QUARTER_TURN;
 
 // Float-to-int conversion that saturates instead of invoking undefined
 // behaviour; NaN becomes 0.
@@ -18,6 +22,14 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The equivalent rotation from 0 up to, but not including, a full turn: -90
+// becomes 270 and 450 becomes 90. The remainder lies within a turn of zero,
+// so adding a turn to a negative one cannot overflow.
+constexpr std::int32_t normalized_rotation(std::int32_t rotation) {
+  const std::int32_t rest = rotation % FULL_TURN;
+  return rest < 0 ? rest + FULL_TURN : rest;
+}
+
 // At least one pixel stays available, also when the insets eat everything or
 // the difference is not a number.
 double available(double extent, float inset_a, float inset_b) {
@@ -25,15 +37,35 @@
   return rest > 1.0 ? rest : 1.0;
 }
 
+// Whether a picture turned by `rotation` has its width and height exchanged.
+// Angles between the quarter turns leave the sides as they are.
+constexpr bool swaps_sides(std::int32_t rotation) {
+  const std::int32_t angle = normalized_rotation(rotation);
+  return angle == QUARTER_TURN || angle == 3 * QUARTER_TURN;
+}
+
+static_assert(!swaps_sides(0) && swaps_sides(90) && !swaps_sides(180) && swaps_sides(270));
+// Turns the other way round.
+static_assert(swaps_sides(-90) && !swaps_sides(-180) && swaps_sides(-270) && !swaps_sides(-360));
+// Turns beyond a full one.
+static_assert(!swaps_sides(360) && swaps_sides(450) && swaps_sides(-450));
+// Angles between the quarter turns.
+static_assert(!swaps_sides(45) && !swaps_sides(-89) && !swaps_sides(405));
+// Both ends of the range are handled without overflow.
+static_assert(normalized_rotation(std::numeric_limits<std::int32_t>::min()) == 232);
+static_assert(normalized_rotation(std::numeric_limits<std::int32_t>::max()) == 127);
+
 }  // namespace
 
+// `rotation` may be negative or beyond a full turn; it counts as its
+// equivalent between 0 and 360. The insets apply to the picture as turned.
 std::expected<FittedSize, std::string> fit_snapshot_size(std::uint32_t native_width, std::uint32_t native_height,
                                                          std::int32_t rotation, const Insets& insets,
                                                          std::uint32_t width, std::uint32_t height) {
   // A side beyond the signed 32-bit range is no size a picture can have.
   constexpr auto LARGEST = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
   if (width > LARGEST || height > LARGEST) return std::unexpected(std::string(SCALED_DIMENSIONS_TOO_LARGE));
-  const bool quarter_turn = rotation == 90 || rotation == 270;
+  const bool quarter_turn = swaps_sides(rotation);
   const auto nw = static_cast<double>(static_cast<std::int32_t>(quarter_turn ? native_height : native_width));
   const auto nh = static_cast<double>(static_cast<std::int32_t>(quarter_turn ? native_width : native_height));
   const double avail_w = available(nw, insets.left, insets.right);
